The audio manager defines no named operations, so a scene button or timer cannot control sound without C++ code written for it. Let both drive it by name:

PlayMusic (the scene's music from its beginning), StopMusic, StopEffects (effects that are playing), ToggleSound, ToggleMusic, ToggleEffects, MusicVolumeUp, MusicVolumeDown, EffectsVolumeUp and EffectsVolumeDown.

The switches and volumes must be remembered like the player's other choices. A volume operation moves to the next tenth in its direction and stays within 0 to 1. Scene start-up and existing callers must see no difference.

Every behaviour in this engine can offer named operations. A button bound in the scene runs one through RunOperation, and timers schedule one with Invoke or InvokeRepeating. The audio manager's Awake ends by reading the player's settings and defines no operation. RunOperation("ToggleMusic") on the manager therefore returns false today and changes nothing. A scene that wants a music button needs C++ code that calls SetMusicMute, in the way the window code calls SetSoundMute and SetEffectsVolume.

The public methods already do the real work, so what is missing is only a set of names bound to them. I choose ten: PlayMusic, StopMusic, StopEffects, three toggles for sound, music and effects, and an up and a down operation for each of the two player volumes. An operation takes no argument, which is why the switches have to be toggles and the volumes have to move in steps.

The toggles go through SetSoundMute, SetMusicMute and SetEffectsMute, and not through SetMute. The first three are the player's setters, which the header describes as kept in the settings store, while SetMute is the plain property. If ToggleSound used SetMute, the button would work until the next launch and then be forgotten. The volume operations use SetMusicVolume and SetEffectsVolume for the same reason, rather than SetBackgroundVolume.

For the volume steps, the obvious solution is to add or subtract 0.1f. I reject it because 0.1 has no exact float representation, so repeated additions collect rounding error and the volume can settle slightly beside the tenths. It also keeps any odd starting value odd: 0.25 would become about 0.35, then about 0.45. Moving to the next tenth in the chosen direction makes each press land on a tenth, whatever the starting value was.

The arithmetic works as follows. Going up, I multiply by 10, add a tolerance of 0.01, take the floor, add 1 and divide by 10. For 0.25 that is floor(2.51) + 1 = 3, so the volume becomes 0.3. Going down, I subtract the tolerance, take the ceiling and subtract 1. For 0.25 that is ceil(2.49) - 1 = 2, so the volume becomes 0.2. The background default of 0.6 gives 0.7 going up and 0.5 going down.

The tolerance is needed because a stored tenth times 10 may fall just below or just above the whole number. Without it, a product slightly under 7 would have a floor of 6, and the step up from 0.7 would land on 0.7 again, so the button would appear dead. A tolerance of 0.01 on this scale is a thousandth of the full volume. A starting value that close to a tenth is treated as being on it, and nobody will hear that difference.

At the ends of the range the helpers return values outside it: 1.0 steps up to 1.1 and 0 steps down to -0.1. I leave the limit to the player's setters, which clamp to 0..1, because a second clamp in the helpers would be one more place to keep in step. One consequence is that a press at the limit still stores the volume. That seems right to me, since the player has pressed a volume button and the result is their choice.

PlayMusic should start exactly what Start starts: the clip in BackgroundMusic, looping, at speed 1, and nothing at all when the name is empty. Start has that condition and call in a single line at its end. I move them into a file-local function that both Start and the operation use, so the two cannot drift apart. Start makes the same call with the same arguments after the same stops, so start-up does not change. Running PlayMusic while the music is playing starts it from the beginning again, which is what the name promises.

StopEffects stops the single sound, the multiple channel and the world sounds, which are the channels the header counts as effects. Start silences the same three beside the music. I promise this only for effects that are playing, because how the stop methods treat a paused source is their own matter and I do not want to alter it here. Stopping the single sound probably also leads to its end event on the next Update, just as a direct StopSingleSound call does, and listeners should not be able to tell the two apart.

The header stays as it is, so I cannot declare a new member function. A file-local function that takes the manager by reference is enough, because DefineOperation and all the methods it binds are public. The lambdas capture that reference, and this is safe because the manager itself holds its operations, so they cannot outlive it. The usual place for definitions is the constructor, but this class declares none, and Awake runs once per component, so each name is defined once.

Within Awake I define the operations after ReadPlayerSettings. By then both fixed sources exist and the saved choices are in force, so an operation never meets a half-prepared manager. The comment above ReadPlayerSettings says that it comes last, which would no longer be true. What matters is that it follows the scene's defaults, so I reword it to say that. The comment at the top of the file should list the names too, since whoever edits a scene needs to find them. The floor and ceiling functions need the cmath header.

A test should run each name through RunOperation and expect true. For the toggles it should check that two runs restore the first state and that the store holds the value after each. For the volumes it should cover 0.25 in both directions, several steps in a row from 0.6, and a press at 0 and at 1. PlayMusic needs one case with an empty BackgroundMusic and one after StopMusic. It still has to be checked whether the settings window reads its current values afresh, because a scene button can now change them while that window keeps a copy.

@@ -6,10 +6,18 @@
  * end of the single sound. The channels share PlayOn, PauseOn, UnPauseOn and StopOn, which each
  * cancel a running fade first. The game objects own the sources while the manager holds plain
  * pointers, so a source has to leave its list when it is destroyed.
+ *
+ * Scene buttons and timers reach the manager through its named operations:
+ *   PlayMusic, StopMusic                    the scene's own music, from its beginning
+ *   StopEffects                             every playing sound but the music
+ *   ToggleSound, ToggleMusic, ToggleEffects the player's switches, kept in the settings
+ *   MusicVolumeUp, MusicVolumeDown          the player's volumes, a tenth at a time, kept too
+ *   EffectsVolumeUp, EffectsVolumeDown
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -27,10 +35,55 @@
 constexpr std::string_view kEffectsMuteKey = "effects.mute";
 constexpr std::string_view kEffectsVolumeKey = "effects.volume";
 
+// The volume operations move between tenths of the full volume. The tolerance, in steps, makes a
+// volume that float rounding left just beside a tenth count as that tenth.
+constexpr float kVolumeSteps = 10.0f;
+constexpr float kStepTolerance = 0.01f;
+
 // Without a settings store the player's choice still takes effect, but it is not kept.
 void Store(std::string_view key, float value) {
   engine::Engine& engine = engine::Engine::Current();
   if (engine.HasSettings()) engine.Settings().SetFloat(key, value);
+}
+
+// The next tenth above or below the volume: 0.25 goes up to 0.3 and down to 0.2. The result may
+// lie one step outside 0..1; the player's setters clamp it.
+float StepUp(float volume) {
+  return (std::floor(volume * kVolumeSteps + kStepTolerance) + 1.0f) / kVolumeSteps;
+}
+
+float StepDown(float volume) {
+  return (std::ceil(volume * kVolumeSteps - kStepTolerance) - 1.0f) / kVolumeSteps;
+}
+
+// Does nothing in a scene that has no music of its own.
+void PlaySceneMusic(AudioManager& audio) {
+  if (!audio.BackgroundMusic.empty()) audio.PlayBackgroundMusic(audio.BackgroundMusic, true, 1.0f);
+}
+
+// The manager holds its operations itself, so the reference they capture cannot dangle. The
+// switches and volumes go through the player's setters, which also store the choice.
+void DefineSceneOperations(AudioManager& audio) {
+  audio.DefineOperation("PlayMusic", [&audio] { PlaySceneMusic(audio); });
+  audio.DefineOperation("StopMusic", [&audio] { audio.StopBackgroundMusic(); });
+  audio.DefineOperation("StopEffects", [&audio] {
+    audio.StopSingleSound();
+    audio.StopAllMultipleSound();
+    audio.StopAllWorldSound();
+  });
+
+  audio.DefineOperation("ToggleSound", [&audio] { audio.SetSoundMute(!audio.Mute()); });
+  audio.DefineOperation("ToggleMusic", [&audio] { audio.SetMusicMute(!audio.MusicMute()); });
+  audio.DefineOperation("ToggleEffects", [&audio] { audio.SetEffectsMute(!audio.EffectsMute()); });
+
+  audio.DefineOperation("MusicVolumeUp",
+                        [&audio] { audio.SetMusicVolume(StepUp(audio.BackgroundVolume())); });
+  audio.DefineOperation("MusicVolumeDown",
+                        [&audio] { audio.SetMusicVolume(StepDown(audio.BackgroundVolume())); });
+  audio.DefineOperation("EffectsVolumeUp",
+                        [&audio] { audio.SetEffectsVolume(StepUp(audio.EffectsVolume())); });
+  audio.DefineOperation("EffectsVolumeDown",
+                        [&audio] { audio.SetEffectsVolume(StepDown(audio.EffectsVolume())); });
 }
 }  // namespace
 
@@ -62,8 +115,10 @@
   SetMultipleVolume(MultipleVolumeDefault);
   SetWorldVolume(WorldVolumeDefault);
   ApplyMutes();  // the music's source was made before it was known as the music's
-  // Comes last, so that a saved choice wins over the scene's default.
+  // Comes after all the defaults, so that a saved choice wins over the scene's.
   ReadPlayerSettings();
+  // The operations act on the sources and the player's choices, so both are in place first.
+  DefineSceneOperations(*this);
 }
 
 void AudioManager::ReadPlayerSettings() {
@@ -150,7 +205,7 @@
   StopAllMultipleSound();
   StopAllWorldSound();
   // The scene's own music, looping quietly under everything from the first frame.
-  if (!BackgroundMusic.empty()) PlayBackgroundMusic(BackgroundMusic, true, 1.0f);
+  PlaySceneMusic(*this);
 }
 
 void AudioManager::Update() {
